The demo data writes up to three discharge notices, and they are nearly copies of one another. Each has the same remark about going home and a follow-up in one week, and each is ordered exactly half an hour before its notice. Someone trying out the notices in a demo folder therefore cannot see the remarks or the order times differ from patient to patient.

Please give each demo notice its own remark and its own gap between order and notice. The number of notices, their notice times and the one cleared notice should stay as they are.

The seeder takes up to three current admissions and inserts one row into tbKidneyDischargeNotice for each. What differs between the rows is mostly computed from the loop index: the notice time is 3 + 5 * i hours before madeAt(), the nurse is nurses[i], and only i == 2 is cleared. Two things do not depend on the index at all: the remark and the gap between order and notice. Remarks is one literal bound for every row, and OrderedDate is always noticed.addSecs(-1800). So the rows agree exactly in the remark and in that gap, the two things that should tell one discharge from another.

The simplest approach would be a second array of remarks next to nurses, plus another formula in i for the order time. I don't want that, because the details of one notice would then be spread over an array, two formulas and the i == 2 comparison. A small local table, with one row per notice, suits this function better, since it already describes the employees through a local struct and an array. Each row holds the hours before the creation time, the minutes from order to notice, the remark and, for a cleared notice, who cleared it, how long after the notice, and with which words. I leave the nurses array alone, because it already differs per row and is indexed by the same i.

Take a folder made at 14:00:00 as an example. The second notice falls at 06:00:00 on that day, and at present its OrderedDate is 05:30:00 with the remark about a follow-up in one week. With a gap of 90 minutes its OrderedDate becomes 04:30:00, and its remark says that the discharge waits for the last treatment to be charged. That also gives a reader a reason why this notice is still uncleared after eight hours.

The third notice in the same folder falls at 01:00:00. Its OrderedDate is 00:30:00 today and becomes 00:40:00 with a gap of 20 minutes. ClearDate remains 01:40:00, because the 40 minutes move into the table unchanged, and so do the user 1002 and the clearing remark. The first notice does not change at all: noticed at 11:00:00, ordered at 10:30:00, with the existing remark. The hours 3, 8 and 13 are now written out, and they equal what the formula gives for i from 0 to 2.

The clearing columns need care, because a waiting notice must keep real NULLs there and not empty texts. A null clearedBy marks a waiting notice, and orNull from DemoValues.h turns a null pointer into an empty QVariant, which is what the present conditional binds for UserId and ClearRemarks. ClearDate is calculated, so it still needs the cleared flag, which now comes from the row's clearedBy and no longer from the index. Remarks is bound as text in every row, so I do not have to rely on that column accepting NULL.

LIMIT 3 still bounds the loop, and it now has to keep i inside both arrays, so the comment there must say so. With only two admissions there are still two notices and neither is cleared, as today. I keep that behaviour, because changing which notice is cleared would go beyond making the rows distinguishable. All order times still lie before their notices, and the clearing time still lies before madeAt(), so no row is stamped later than the creation of the folder.

A test should seed a folder at a fixed moment with at least three current admissions and read the notices in IdNum order. It should pin down three different remarks, gaps of 30, 90 and 20 minutes between OrderedDate and NoticeDate, and unchanged notice times. It should also check that UserId, ClearDate and ClearRemarks are NULL in the first two rows and set in the third. An existing test that expects the half-hour gap or the shared remark in the second or third row would conflict with the request. I think that is unlikely for demo data, but it still has to be checked.

@@ -29,31 +29,44 @@
                   { QString::fromLatin1(e.id), hisdb::demo::dt(hisdb::demo::madeAt()) });
     }
 
-    // Notices on the first current admissions: two waiting to be cleared, one cleared.
+    // Notices on the first current admissions: two waiting to be cleared, one cleared. Each has its
+    // own remarks and its own time between order and notice.
+    struct N {
+        int hoursAgo;             // notice, in hours before the creation time
+        int orderedBefore;        // order, in minutes before the notice
+        const char* remarks;
+        const char* clearedBy;    // null while the notice waits to be cleared
+        int clearedAfter;         // clearing, in minutes after the notice
+        const char* clearRemarks;
+    };
+    const N notices[] = {
+        { 3, 30, "May go home; follow-up at the out-patient clinic in one week.", nullptr, 0, nullptr },
+        { 8, 90, "For discharge once the last treatment is charged.", nullptr, 0, nullptr },
+        { 13, 20, "May go home; laboratory results to follow.", "1002", 40,
+          "Cleared; no pending dialysis charges." },
+    };
     db::Recordset adm = c.Execute(QStringLiteral("SELECT IdNum, HospNum FROM PATIENT_DATA..tbPatient "
                                                  "WHERE DcrDate IS NULL ORDER BY IdNum LIMIT 3"));
     const QDateTime now = hisdb::demo::madeAt();
     const char* nurses[] = { "R. Mendoza", "C. Aquino", "L. Bautista" };
-    // LIMIT 3 keeps i within nurses. With fewer admissions fewer notices are written, and none is
-    // cleared unless a third exists.
+    // LIMIT 3 keeps i within nurses and notices. With fewer admissions fewer notices are written,
+    // and none is cleared unless a third exists.
     for (int i = 0; !adm.EOF_(); adm.MoveNext(), ++i) {
-        // Notices fall 3, 8 and 13 hours before the creation time. Each order is half an hour
-        // before its notice, and the cleared one is cleared 40 minutes after it.
-        const QDateTime noticed = now.addSecs(-3600 * (3 + 5 * i));
+        const N& n = notices[i];
+        const QDateTime noticed = now.addSecs(-3600 * n.hoursAgo);
         const QString fmt = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-        // Only the third notice is cleared; for the others UserId, ClearDate and ClearRemarks stay
-        // NULL.
-        const bool cleared = i == 2;
+        // While a notice waits, its UserId, ClearDate and ClearRemarks stay NULL.
+        const bool cleared = n.clearedBy != nullptr;
         c.Execute(QStringLiteral("INSERT INTO Velmora..tbKidneyDischargeNotice (IdNum, HospNum, NoticeDate, OrderedDate, "
                                  "BillUpTo, DischargeNurse, Remarks, UserId, ClearDate, ClearRemarks) "
                                  "VALUES (?,?,?,?,?,?,?,?,?,?)"),
                   { adm.Text(QStringLiteral("IdNum")), adm.Text(QStringLiteral("HospNum")), noticed.toString(fmt),
-                    noticed.addSecs(-1800).toString(fmt), noticed.date().toString(QStringLiteral("yyyy-MM-dd")),
-                    QString::fromLatin1(nurses[i]),
-                    QStringLiteral("May go home; follow-up at the out-patient clinic in one week."),
-                    cleared ? QVariant(QStringLiteral("1002")) : QVariant(),
-                    cleared ? QVariant(noticed.addSecs(2400).toString(fmt)) : QVariant(),
-                    cleared ? QVariant(QStringLiteral("Cleared; no pending dialysis charges.")) : QVariant() });
+                    noticed.addSecs(-60 * n.orderedBefore).toString(fmt),
+                    noticed.date().toString(QStringLiteral("yyyy-MM-dd")),
+                    QString::fromLatin1(nurses[i]), QString::fromLatin1(n.remarks),
+                    hisdb::demo::orNull(n.clearedBy),
+                    cleared ? QVariant(noticed.addSecs(60 * n.clearedAfter).toString(fmt)) : QVariant(),
+                    hisdb::demo::orNull(n.clearRemarks) });
     }
 }
 
